The blob fuzz target reads every entry to the very start of a buffer, so nothing checks that `readEntryIntoBuffer` honours its `bufferOffset` argument. A byte written by a read that should deliver nothing also goes unnoticed. Have the target check reads that start further into a buffer, and check that bytes in front of that place, or passed to a read without data, stay unchanged. Existing inputs must keep their meaning.

`tryRead` calls `readEntryIntoBuffer` in two places, and both pass 0 as `bufferOffset`. The declaration promises that the payload goes to `buffer[bufferOffset]` and on, but a version that ignored the argument would satisfy each check here. The second weakness is `nothing`, the single byte passed when the position is negative or when `most` is 0. It is a valid object of one byte, so a sanitizer accepts a stray one-byte write to it, and its value is not looked at afterwards.

Take an entry of 4 bytes with position 1 and count 10. `most` is 3, so today the buffer has 3 bytes and is filled from index 0. I keep that read and add one with offset 5 into a buffer of 8 bytes, all set to 0xA5 beforehand. The first five must still be 0xA5, and the payload's bytes from position 1 must start at index 5. A reader that ignored the offset would write to indexes 0 to 2 and fail, unless the payload happened to consist of that same value. For position 9 and count 1 on the same entry, `most` is 0. Today, a reader that wrote one byte to `nothing` and returned 0 would pass; with the mark checked, the target aborts.

The offset could come from the fuzzer's input as another field of `Read`, but that would shift the container's position in every existing input and change what saved inputs mean. It could also be derived from the entry number, but then many inputs would still test only offset 0. A loop over 0 and 5 gives each input with a non-negative position both cases and needs no new bytes. Five is small, and it is odd, so the destination is not aligned to a word.

The buffer stays exactly `offset + most` bytes long, so a sanitizer still catches a write behind its end. When `most` is 0 and the offset is 0, the vector is empty and `nothing` is passed as before; with offset 5 the vector holds only marks, and all of them must survive. After the file is cut, the bounds `least` and `most` apply unchanged to both reads. There I do not check the bytes between `got` and `most`, because the declaration only states how many bytes were read, and the stream underneath may treat the rest of the destination as its own. I also leave negative offsets out, since the wording about offsets from which nothing can be read does not spell out that case precisely enough for an abort.

The existing requirements on the return value and on the payload's bytes stay, now applied at each offset. The payload span moves in front of the loop because it is the same for both reads. The description at the top should state the stronger guarantee as well, because it lists what the target holds the code to. The inputs worth pinning down are a read in the middle of a payload, one behind its end, one with a negative position, and one after the cut.

@@ -4,7 +4,8 @@
 //         last read's position, modulo the file's size plus one, is where the file is cut.
 // Limits  Containers of more than 64 entries are not extracted: making files takes most of the time.
 // Holds   Accepted containers, entries and payloads are those of the second reader. A read answers and writes exactly
-//         what lies within its entry, and in a file that was cut no more than that. Extraction, by the tool as well as
+//         what lies within its entry, and in a file that was cut no more than that, at the start of a buffer as well
+//         as further into it. What stands in front of that place stays as it is. Extraction, by the tool as well as
 //         by the class for names without folders, makes and changes nothing outside its folder, and what it makes are whole payloads.
 
 #include <sys/stat.h>
@@ -68,23 +69,32 @@
       *std::next(literal.entries.begin(), static_cast<std::ptrdiff_t>(read.entry % literal.entries.size()));
   const BlobEntry* const entry = blob.findBlobEntry(name);
   require(entry != nullptr, "each entry is found by its name");
-  unsigned char nothing = 0;
+  // A sanitizer sees what is written outside a buffer, but only a mark shows what is wrongly written inside.
+  constexpr unsigned char kMark = 0xA5;
+  unsigned char nothing = kMark;
   if (read.position < 0) {
     require(blob.readEntryIntoBuffer(entry, read.position, &nothing, 0, read.count) == -1,
             "it has no such place");
+    require(nothing == kMark, "a refused read writes nothing");
     return;
   }
   const auto most = std::max<std::int64_t>(
       0, std::min<std::int64_t>(read.count, wanted.size - std::int64_t{read.position}));
   const std::int64_t start = literal.dataBase + wanted.offset + read.position;
   const auto least = std::clamp<std::int64_t>(static_cast<std::int64_t>(there) - start, 0, most);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(most));  // exactly what may be written
-  const int got =
-      blob.readEntryIntoBuffer(entry, read.position, most > 0 ? buffer.data() : &nothing, 0, read.count);
-  require(got >= least && got <= most, "a read answers what there is");
   const Bytes payload = payloadOf(file, literal, wanted);
-  require(got == 0 || std::equal(buffer.begin(), buffer.begin() + got, payload.begin() + read.position),
-          "a read gives the payload's bytes");
+  for (const int offset : {0, 5}) {
+    // What must stay as it is, then exactly what may be written.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(offset + most), kMark);
+    const int got = blob.readEntryIntoBuffer(entry, read.position, buffer.empty() ? &nothing : buffer.data(),
+                                             offset, read.count);
+    require(got >= least && got <= most, "a read answers what there is");
+    const auto place = buffer.begin() + offset;
+    require(std::count(buffer.begin(), place, kMark) == offset, "a read leaves alone what is in front of it");
+    require(got == 0 || std::equal(place, place + got, payload.begin() + read.position),
+            "a read gives the payload's bytes");
+  }
+  require(nothing == kMark, "a read of no bytes writes nothing");
 }
 
 bool holds(const fs::path& path, Bytes payload) {
